The server address test tries just one bad address, 300,1,1,1, with GPRS off and with GPRS on. The value is far above the limit of 255 and always stands in the first group. A check that compared with a wrong limit, or that ignored the other three groups, would still pass. Please cover 256 in each of the four groups, where the default address must be offered. Also cover addresses whose groups hold exactly 255, which must be saved and shown as given without the address box. This matters because installers probably enter such boundary addresses.

badAddressOffersTheDefault starts the window with a file line built from the server number and the fixed text -300,1,1,1.10001. The rows choose only the GPRS state and the server: sm-0 with server 2, and sm-1 with server 5. The comment above the start line gives 255 as the largest value of an address group, yet no row comes near that number. The test therefore shows that some large value in the first group is refused, and nothing about where the refusal begins.

Two kinds of mistake in the address rule would get past this. A comparison with a wrong limit, for example one that refuses only values above 299, still refuses 300. A rule that looks at the first group and skips the other three also refuses 300,1,1,1. In both cases the save would write an impossible address to the panel's file without asking, and these rows would stay green.

I let the row supply the address instead of fixing it in the body. The two present rows keep 300,1,1,1, so what they check today is still checked. Four more rows put 256 into the first, second, third and last group in turn. The first of them runs with GPRS off on server 2 and the other three run with GPRS on for server 5, so the comment about which server goes with which GPRS state remains true. The body needs only one more fetched value and a start line built from the code and the address.

Take the row for the last group. Under the present lines, server 5 always starts as gs5-300,1,1,1.10001, so a 256 in the last group is never tried. Under the new lines the file holds gs5-1,1,1,256.10001. The save is given one Ok for the address box, whose headline the test already compares, and the body goes on to its existing checks. An unchecked last group would make this row fail.

Refusing 256 is only half of the boundary. A rule that compared with "greater than or equal to 255" would pass all the bad rows and still reject a legitimate address. That case needs the opposite expectation: no box, and the address kept. Putting it into the same test would need a branch on whether the default is expected, and would blur a test whose name says that the default is offered. I prefer a small separate test with its own rows.

Its first row gives server 2 the address 255,1,1,255 with GPRS off, and its second row gives server 5 the address 1,255,255,1 with GPRS on. Between them the two rows put 255 into each group position once. The program stores addresses as four three-digit groups joined by commas and shows them with points. The first row therefore expects the saved line gs2-255,001,001,255.10001 and the field text 255.001.001.255. The second expects gs5-001,255,255,001.10001 and 001.255.255.001.

The save in that test passes no answers for check boxes. SaveLines always queues the answer for the save dialog and the one for the information box. If the address box did appear, it would take the save dialog's answer, and the save dialog would then get an Ok without a path. Probably no file would be written, so the comparison of the lines would fail. I also compare unexpected() with 0, so that a box beyond the queued answers is counted too, as the neighbouring tests do.

I leave out typed addresses here. Leaving an address field that holds no valid address can raise the same message at that moment, which is a different path from the check during a save and would need its own script. Reading the address from the file keeps these rows on the save check alone. The things to pin down are both sides of the limit, each group position, and the exact saved and shown text for the accepted side. None of this needs a change outside the tests.

@@ -84,6 +84,8 @@
     void versionTextStaysOverSaves();
     void badAddressOffersTheDefault_data();
     void badAddressOffersTheDefault();
+    void largestAddressGroupIsTaken_data();
+    void largestAddressGroupIsTaken();
     void generatedKeysComeFromTheStrongSource();
     void oneDigitCorrected_data();
     void oneDigitCorrected();
@@ -345,19 +347,26 @@
 {
     QTest::addColumn<QString>("gprs");
     QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("address");
     // The bad address is checked with GPRS off (server 2) as well as with it on (server 5).
-    QTest::newRow("GPRS off") << "sm-0" << 2;
-    QTest::newRow("GPRS on") << "sm-1" << 5;
+    QTest::newRow("GPRS off") << "sm-0" << 2 << "300,1,1,1";
+    QTest::newRow("GPRS on") << "sm-1" << 5 << "300,1,1,1";
+    // 256 is the first value past the limit, tried in each of the four groups.
+    QTest::newRow("first group just too large") << "sm-0" << 2 << "256,1,1,1";
+    QTest::newRow("second group just too large") << "sm-1" << 5 << "1,256,1,1";
+    QTest::newRow("third group just too large") << "sm-1" << 5 << "1,1,256,1";
+    QTest::newRow("last group just too large") << "sm-1" << 5 << "1,1,1,256";
 }
 
 void FieldGesturesTest::badAddressOffersTheDefault()
 {
     QFETCH(QString, gprs);
     QFETCH(int, server);
+    QFETCH(QString, address);
     const QString code = QStringLiteral("gs%1").arg(server);
     EditorFixture f;
-    // 300 is above the largest address group of 255, so the save raises the address box.
-    QVERIFY(StartWithLines(f, {FileKey, gprs, code + QStringLiteral("-300,1,1,1.10001")}));
+    // One group of the address is above the largest value of 255, so the save raises the address box.
+    QVERIFY(StartWithLines(f, {FileKey, gprs, QStringLiteral("%1-%2.10001").arg(code, address)}));
     const QStringList lines = SaveLines(f, {ModalResult::Ok});
     QCOMPARE(f.questions->asked().at(0).headline,
              QStringLiteral("Недопустимый IP-адрес сервера для приема сообщений."));
@@ -365,6 +374,38 @@
     QCOMPARE(LinesOf(lines, code), QStringList{code + QStringLiteral("-000,000,000,000.10001")});
     QCOMPARE(Find<QLineEdit>(*f.window, QStringLiteral("E_GPRS_Server%1").arg(server))->text(),
              QStringLiteral("000.000.000.000"));
+    QCOMPARE(f.questions->unexpected(), 0);
+}
+
+void FieldGesturesTest::largestAddressGroupIsTaken_data()
+{
+    QTest::addColumn<QString>("gprs");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    // Together the two rows put 255 into each of the four groups.
+    QTest::newRow("GPRS off, outer groups") << "sm-0" << 2 << "255,1,1,255"
+                                            << "255,001,001,255"
+                                            << "255.001.001.255";
+    QTest::newRow("GPRS on, inner groups") << "sm-1" << 5 << "1,255,255,1"
+                                           << "001,255,255,001"
+                                           << "001.255.255.001";
+}
+
+// 255 is still a valid address group: the save asks nothing about the address and keeps it.
+void FieldGesturesTest::largestAddressGroupIsTaken()
+{
+    QFETCH(QString, gprs);
+    QFETCH(int, server);
+    QFETCH(QString, address);
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    const QString code = QStringLiteral("gs%1").arg(server);
+    EditorFixture f;
+    QVERIFY(StartWithLines(f, {FileKey, gprs, QStringLiteral("%1-%2.10001").arg(code, address)}));
+    QCOMPARE(LinesOf(SaveLines(f), code), QStringList{QStringLiteral("%1-%2.10001").arg(code, saved)});
+    QCOMPARE(Find<QLineEdit>(*f.window, QStringLiteral("E_GPRS_Server%1").arg(server))->text(), shown);
     QCOMPARE(f.questions->unexpected(), 0);
 }
 
